The code that picks and starts the command interpreter is more tangled than its job. The start result separates a command that ran from a start that failed for good, yet nothing treats the two differently. The rule that an empty program name means "try the next one" is spelled out separately for COMSPEC and for command.com. Two interpreter classes differ only in where their search comes from. Please simplify this so that each rule stands in one place. The order of attempts, the switches, the results and the moment at which the environment is read must stay as they are.

The job here is a fallback chain. The interpreter named by `comspec` comes first, then `command.com` along `path`, then `kHostShell`. The only thing that moves the chain forward is `StartOutcome::Missing`, and the only other outcome that matters to the caller is `Interrupted`, because `runWith` returns `outcome != StartOutcome::Interrupted`. `Ran` and `Failed` both stop the chain and both give true. The enum therefore offers a distinction that a reader looks for further down and does not find.

I merge those two into a single `Done`, with a comment saying that failures of the command or of its start are ignored. That matches the contract of `CommandInterpreter::run`, which says that failures and status are ignored. I could keep `Failed` in case somebody wants to report it later, but the interface has no way to report it. With only three outcomes, the nested conditional in `startAndWait` also becomes two plain checks: the three error numbers that mean `Missing`, then any other nonzero error.

The second repetition is the empty name. `runWith` starts with an artificial `Missing`, guards the `comspec` attempt with `!search.comspec.empty()`, and guards the `command.com` attempt with `!commandCom.empty()`. Both guards say that no name counts as a missing program, so that belongs in `startAndWait`. The check has to come before `KeyboardInterruptsIgnored` is constructed, so that an empty name touches neither the signal handling nor `spawnProgram`, just as today. A loop over a list of candidates would also remove the repetition, but it would either search `path` before knowing whether that is needed, or need deferred entries. Three sequential attempts read more easily and keep `findAlongPath` behind the `Missing` check.

The third repetition is the pair of classes. `SearchingInterpreter` holds a fixed `InterpreterSearch`, while `SystemInterpreter` builds one from the environment, and both then hand it to `runWith`. The real difference is the source of the search, so I let one class hold a `std::function<InterpreterSearch()>`. `searchingInterpreter` passes a lambda that returns its fixed search, and `systemInterpreter` passes a function that reads COMSPEC and PATH. Storing an `InterpreterSearch` in the static instance would be simpler still, but it would freeze the environment at first use, whereas the header promises that it is read when a line is run. Calling the source inside `run` keeps that promise.

Take a search with an empty `comspec`, a `path` without any `command.com`, and the line `echo hi`. Today `outcome` begins as `Missing`, the first guard skips `comspec`, the second guard skips the empty `commandCom`, and `/bin/sh` is started with `-c` and `echo hi`. With the new lines both attempts call `startAndWait` with an empty program and get `Missing` back at once, and the same `/bin/sh` start follows. If its wait is not interrupted, `runWith` returns true in both versions.

Now take a `comspec` naming a file whose start fails with `ENOEXEC`. That number is not among `ENOENT`, `EACCES` and `ENOTDIR`, so the present code yields `Failed`, tries nothing else and returns true. The new code yields `Done`, also tries nothing else and also returns true. If the error is `EACCES` instead, both versions get `Missing` and go on to `command.com`.

The cost is small. The fixed source returns a copy of its two strings for each line run, which is negligible beside starting a process. The class needs `<functional>`, so that header joins the includes. `searchingInterpreter` and `systemInterpreter` keep their signatures, so the host setup and the tests that call them compile unchanged. The pause still raises an interruption exactly when `run` returns false.

Since behaviour is meant to stay the same, tests should pin down the chain itself: an empty `comspec` falls through, a missing one falls through, and a start failing for another reason does not. One further case is worth having for `systemInterpreter`: change COMSPEC between two runs and check that the second run uses the new value, because that is what a careless merge of the two classes would break.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/command_interpreter.h"
 #include "platform/interruption.h"
@@ -9,19 +10,21 @@
 namespace roofspan {
 namespace {
 
-enum class StartOutcome { Ran, Missing, Failed, Interrupted };
+// Only after Missing is the next interpreter tried. Done covers failures too, of the
+// command or of its start: they are ignored.
+enum class StartOutcome { Missing, Done, Interrupted };
 
 // Starts program with its switch and the line, without any shell in between, and waits.
 // Meanwhile the keyboard's signals are the command's, as under system().
+// An empty program is a missing one.
 StartOutcome startAndWait(const std::string& program, const char* option, const std::string& line) {
+  if (program.empty()) return StartOutcome::Missing;
   KeyboardInterruptsIgnored commandRuns;
   pid_t child;
   int error = spawnProgram(program, {program, option, line}, {}, child);
-  if (error != 0) {
-    return (error == ENOENT || error == EACCES || error == ENOTDIR) ? StartOutcome::Missing
-                                                                    : StartOutcome::Failed;
-  }
-  return waitForChild(child) == kWaitInterrupted ? StartOutcome::Interrupted : StartOutcome::Ran;
+  if (error == ENOENT || error == EACCES || error == ENOTDIR) return StartOutcome::Missing;
+  if (error != 0) return StartOutcome::Done;
+  return waitForChild(child) == kWaitInterrupted ? StartOutcome::Interrupted : StartOutcome::Done;
 }
 
 // A host without the original interpreter still has its own.
@@ -30,41 +33,40 @@
 // False when an interruption ended the wait for the command.
 bool runWith(const InterpreterSearch& search, std::string_view commandLine) {
   std::string line(commandLine);
-  StartOutcome outcome = StartOutcome::Missing;
-  if (!search.comspec.empty()) outcome = startAndWait(search.comspec, "/c", line);
+  StartOutcome outcome = startAndWait(search.comspec, "/c", line);
   if (outcome == StartOutcome::Missing) {
-    std::string commandCom = findAlongPath("command.com", search.path, PathMatch::RegularFile);
-    if (!commandCom.empty()) outcome = startAndWait(commandCom, "/c", line);
+    outcome = startAndWait(findAlongPath("command.com", search.path, PathMatch::RegularFile),
+                           "/c", line);
   }
   if (outcome == StartOutcome::Missing) outcome = startAndWait(kHostShell, "-c", line);
   return outcome != StartOutcome::Interrupted;
 }
 
+// Asks its source for the search each time a line is run.
 class SearchingInterpreter final : public CommandInterpreter {
  public:
-  explicit SearchingInterpreter(InterpreterSearch search) : search_(std::move(search)) {}
-  bool run(std::string_view commandLine) override { return runWith(search_, commandLine); }
+  explicit SearchingInterpreter(std::function<InterpreterSearch()> source)
+      : source_(std::move(source)) {}
+  bool run(std::string_view commandLine) override { return runWith(source_(), commandLine); }
 
  private:
-  InterpreterSearch search_;
+  std::function<InterpreterSearch()> source_;
 };
 
-class SystemInterpreter final : public CommandInterpreter {
- public:
-  bool run(std::string_view commandLine) override {
-    const char* comspec = std::getenv("COMSPEC");
-    return runWith({comspec != nullptr ? comspec : "", searchPath()}, commandLine);
-  }
-};
+// This process's COMSPEC and PATH as they are now.
+InterpreterSearch searchFromEnvironment() {
+  const char* comspec = std::getenv("COMSPEC");
+  return {comspec != nullptr ? comspec : "", searchPath()};
+}
 
 }  // namespace
 
 std::unique_ptr<CommandInterpreter> searchingInterpreter(InterpreterSearch search) {
-  return std::make_unique<SearchingInterpreter>(std::move(search));
+  return std::make_unique<SearchingInterpreter>([fixed = std::move(search)] { return fixed; });
 }
 
 CommandInterpreter& systemInterpreter() {
-  static SystemInterpreter instance;
+  static SearchingInterpreter instance(searchFromEnvironment);
   return instance;
 }
 
